Restructure how a request is handled so that collecting the line, reading its two numbers and choosing the answer are separate steps. Today one loop in `handle_request_bytes` looks for the line end, enforces the length limit, stores characters singly and starts the answer, while `answer_line` also splits the line at its comma. That makes the boundary at 1019 characters hard to follow, and every stored character costs its own limit check. Characters should be taken from a read in runs. Replies, log entries, the kept request and the limit must stay exactly as they are.

`handle_request_bytes` does four jobs inside one loop. For each byte it asks whether the byte ends the line, then whether the request is already full, and then it stores the byte and advances `c.request_len`. When the line ends, it also writes the terminator and calls `answer_line` from inside the loop. `answer_line` in turn begins with parsing: it declares two numbers, finds the comma and fills them in before it gets to the decision it is named for.

None of this gives a wrong result. The weakness is that the most delicate rule, what happens at exactly 1019 characters, depends on the order of two `if` statements, and a comment has to defend that order. The byte loop also does more work than the job needs. Because `c.request` holds `char`, a store into it may alias `c.request_len`, so the compiler probably has to reload the length for each byte. The service loop passes whole received buffers and a benchmark exercises this same function, so the cost per byte is worth some attention.

I want three steps with one job each. `collect_line` adds the characters of one read to the request and reports a `line_state`: `open`, `ended` or `too_long`. `read_ports` turns a finished line into a `port_pair`. `answer_line` keeps the choice between answering and refusing. `handle_request_bytes` then becomes a switch over the three states, and each state maps to one return.

The collecting step rests on one number, the room left, which is `request_limit - c.request_len`. It never has to look at more than `room + 1` bytes of the read. Within that window, a line end at any position closes the request, including a line end directly after the last character that fits. If the window holds `room + 1` bytes and none is a line end, the last of them is the 1020th character and the request has overflowed. A shorter window without a line end means the read is used up and the line is still open. The order of two tests therefore turns into one comparison, `length > room`.

Take a fresh buffer and the read "6195, 23\r\n", which is 10 bytes. The present loop stores eight characters in eight rounds, meets the CR at index 8, writes the terminator and calls `answer_line` with "6195, 23". With the new step, `room` is 1019, the window is the whole read, and `length` is 8. Eight characters are copied in one call, the state is `ended`, and `answer_line` receives the same text. Both numbers pass `is_port`, so the outcome is `answered` either way, and the LF is ignored in both versions.

Now take a request that already holds 1000 characters and a read of 24 ordinary characters. The loop stores 19 of them and overflows on the 20th. In the new version `room` is 19, the window is 20 bytes, `length` is 20 and `kept` is 19, so the state is `too_long` with `c.request_len` at 1019, as before. If the 20th byte is a CR instead, `length` is 19, which is not greater than `room`, and the full request of 1019 characters is still answered.

The contents of the request buffer matter as well, because a caller or a test can look at them afterwards. I therefore copy the characters that fit even when the line overflows, and I write the terminator only when the line has ended, which is what the loop does. I considered parsing straight out of the read when a whole request arrives at once, which would avoid the copy. That would leave the buffer empty after an answer, and it would add a second path beside the one for split requests, so I prefer the single path.

For the numbers, `read_ports` returns a `port_pair` whose members default to 0. A line without a comma, such as "6195 23", gives 0 and 0 today, and returning an empty pair gives the same. Since 0 is outside the range 1 to 65535 in `is_port`, the line is still refused. The split stays at the first comma, and `read_number` still gets the text on each side of it. In `answer_line` a structured binding keeps the names `first` and `second`, so the decision below it can stay as it is.

It is tempting to go further and fold the formatting of the replies into one variadic helper. I am leaving that alone: `format_into` is declared so that the compiler checks each format string against its arguments, and a forwarding template would lose that check. The repetition there is cheaper than the lost safety.

An empty read needs a moment's thought. With `count` at 0 the loop does nothing and the request stays incomplete. In the new version the window is empty, `length` and `kept` are 0, and the state is `open`, so the result is the same. A call after an overflow also behaves alike: `room` is 0, the window is a single byte, and an ordinary character overflows again. The subtraction for `room` relies on `c.request_len` never exceeding `request_limit`, which is the range documented for that member and which `collect_line` itself preserves.

The tests should pin down the boundary from both sides: 1019 characters followed by a line end, 1020 characters without one, and both cases again with the request split over two reads so that `room` starts small. Comparing the buffer and `c.request_len` after each call is worthwhile, because that is where a run-based copy could drift from the byte loop. A line without a comma and a read with bytes after the line end complete the set. I expect the run-based version to be at least as fast on long reads, but it scans and then copies, so the benchmark has to confirm that. The only new include is `<algorithm>`, and the comment at the top should describe the three steps.

@@ -1,16 +1,30 @@
 /*
- * Collects one request line per connection across reads and decides what follows once it ends: a
- * line end reads its two numbers and answers USERID or INVALID-PORT, while a line grown too long
- * gets UNKNOWN-ERROR.
+ * Handles one request line per connection in three steps: collect_line gathers it across reads, a
+ * run of characters at a time; read_ports takes its two numbers once it has ended; answer_line
+ * turns them into USERID or INVALID-PORT. A line grown too long gets UNKNOWN-ERROR instead.
  */
 #include "service/exchange.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/ascii.h"
 #include "common/format.h"
 
 namespace {
+
+// Where the request line stands after the bytes of one read.
+enum class line_state {
+  open,      // no line end yet; the characters are kept
+  ended,     // a line end came; the request is whole
+  too_long,  // a character came that the request has no room for
+};
+
+// The two numbers of a request as read; neither need be a port.
+struct port_pair {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -20,20 +34,39 @@
   return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Adds to the request the characters of one read that come before its first line end, as far as
+// request_limit allows. Whatever follows in the read is not looked at.
+line_state collect_line(request_buffer& c, std::string_view bytes) {
+  const std::size_t room = request_limit - c.request_len;
+  // One byte beyond the room settles it: a line end there still closes a request of exactly 1019
+  // characters, while any other byte is the 1020th and overflows.
+  const std::string_view window = bytes.substr(0, room + 1);
+  const auto line_end = std::find_if(window.begin(), window.end(), is_line_end);
+  const std::size_t length = static_cast<std::size_t>(line_end - window.begin());
+  const std::size_t kept = std::min(length, room);
+  std::copy_n(window.data(), kept, c.request.data() + c.request_len);
+  c.request_len += kept;
+  if (length > room) return line_state::too_long;
+  if (line_end == window.end()) return line_state::open;
+  c.request[c.request_len] = '\0';
+  return line_state::ended;
+}
+
 bool is_port(std::int32_t number) {
   return number >= 1 && number <= 65535;
 }
 
+// The numbers on either side of the line's first comma. Without a comma both stay 0, which is no
+// port, so the line is refused as "0, 0".
+port_pair read_ports(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  return {read_number(line.substr(0, comma)), read_number(line.substr(comma + 1))};
+}
+
 request_decision answer_line(std::string_view line, const settings& config) {
   request_decision decision;
-  std::int32_t first = 0;
-  std::int32_t second = 0;
-  // Without a comma both numbers stay 0, which is no port, so the line is refused as "0, 0".
-  std::size_t comma = line.find(',');
-  if (comma != std::string_view::npos) {
-    first = read_number(line.substr(0, comma));
-    second = read_number(line.substr(comma + 1));
-  }
+  const auto [first, second] = read_ports(line);
   if (is_port(first) && is_port(second)) {
     decision.outcome = request_outcome::answered;
     decision.entry = {entry_kind::good, first, second};
@@ -83,15 +116,13 @@
 
 request_decision handle_request_bytes(request_buffer& c, const char* bytes, std::size_t count,
                                       const settings& config) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_line_end(bytes[i])) {
-      c.request[c.request_len] = '\0';
+  switch (collect_line(c, std::string_view(bytes, count))) {
+    case line_state::ended:
       return answer_line(std::string_view(c.request.data(), c.request_len), config);
-    }
-    // Tested after the line end, so a line end still answers a request of exactly 1019 characters;
-    // only a 1020th ordinary character overflows.
-    if (c.request_len == request_limit) return overflow();
-    c.request[c.request_len++] = bytes[i];
+    case line_state::too_long:
+      return overflow();
+    case line_state::open:
+      break;
   }
   request_decision incomplete;  // default-initialised: the reply buffer stays unwritten
   return incomplete;
